When the test peer dies in the middle of a test, script and waitForRequests still sit out their whole timeout and then return false without a reason. Output that is neither a known message nor a request record counts as a request with empty fields, so a wait can succeed on nothing. Starting again after the peer has ended can report success with the old port. Waits should end as soon as the peer does and say how it ended, stray output should be warned about and not recorded, and a restart should wait for the new port. Failed certificate commands, and a wrong.ext that cannot be written, should also give their reason.

The driver has three waits, and only one of them knows that the peer is a process that can end. start stops waiting when process.state() becomes QProcess::NotRunning, and its comment explains why: a peer that cannot read its certificate should fail at once. script and waitForRequests look only at their counters. Once the peer is gone, neither counter can move, yet script waits its full 30000 ms and waitForRequests its full timeoutMs.

The cost is more than time. All three return a plain bool, so a QVERIFY around them reports only that the expression was false. A slow peer, a crashed peer and a peer that reached the end of its --lifetime of 240 all look the same to whoever reads the test log.

The second problem is in readOutput. Any line that does not start with "listening " and is not "scripted" goes to the JSON branch, and the parse result is never checked. Suppose the peer prints the line "reload done". QJsonDocument::fromJson gives a null document, object() gives an empty object, and a Request with an empty method, path and body is appended to received. A waitForRequests(1) then returns true although no client has sent anything, and the test fails later on a confusing comparison.

The third problem is a second start on the same object. Say the first peer announced port 40123 and has since ended. port is still 40123, so the condition in start holds on its first check, and start returns true before the new peer has announced anything. If the new peer then prints "listening 40555", a URL built in between points at the dead port. A peer that dies in the middle of a line adds another trap: a leftover such as {"method":"PO in output would be glued to the front of the new "listening 40555" line, which would then not be recognised as a port at all.

For the waits, I want the rule that start already has to hold in one place. A small template, waitForPeer, takes the process, a name for what is awaited, the timeout and the condition. It runs QTest::qWaitFor until the condition holds or the process is no longer running. If the condition holds it returns true, and if the process has ended without it, it warns and returns false. The condition is tested again after the wait, because that is what tells the two outcomes apart.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and the helper needs nothing from the class beyond the QProcess and a lambda. A free template in an unnamed namespace keeps the class interface as it is. I also considered connecting to the finished signal and storing a flag, but process.state() already holds that fact, so a second copy would only be something to keep in step.

A plain timeout stays silent. A test may well call waitForRequests with a short timeout to show that no further request arrives, and a warning there would be noise in a passing test. With a peer that is still running, the waits therefore give the same results after the same limits as today. Callers see a difference only when the peer has ended: false comes back early, with a warning that names the cause.

The order of the two tests matters for requests that came in before the end. If received already holds two entries and the peer has since exited, waitForRequests(2) must still return true, and it does, because the condition is looked at before the process state decides anything. waitForRequests(3) in the same situation returns false at once and prints, for exit code 1, "the test peer ended with exit code 1; no longer waiting for requests".

The wording of the cause comes from describeEnd. It has to separate several cases that a bare exit code would blur. A QProcess that was never started has an empty program() and would otherwise pass for a clean exit with code 0, so I test that before looking at the exit code. A failed start carries its reason in errorString(), and a crash makes the exit code meaningless, so both come before the exit code as well.

script needs one more thing. It writes its command whatever state the process is in. With a peer that has ended there is nobody to read it, so I skip the write, and the wait that follows returns false immediately with its warning. The expected count stays relative to acknowledged, which means a restarted peer needs no reset of that counter: with 2 acknowledgements from the first peer, the first script call to the second one still waits for 3.

In start, I clear port and output only when the process is not running. For a peer that is still running, the port it announced is valid, and wiping it would turn a call that returns true today into a ten-second failure. I leave received alone, because clearRequests already gives tests a way to empty it when they want to.

For the output, parseRequest accepts a line only if it yields a method and a path that are both strings. An invalid line gives an empty object and so fails the same test, which makes a separate parse check unnecessary. I do not get stricter about headers or body, since they fall back to empty values as they do now and the peer probably always writes them. The port gets similar care: toUShort gives 0 for text that is not a valid port number, so "listening abc" becomes an unexpected line, and "listening 70000" no longer yields a port that cannot exist. The warning shows at most 200 bytes, because a damaged record can carry a whole base64 body.

The certificate helpers share the weakness of failing without a reason. When openssl is not installed, run prints "openssl failed: " followed by nothing, because a program that never ran has no output. With describeEnd the message says that it could not be started and why, and a command that exceeds the 60000 ms wait is reported as still running. makeWrongHostName returns false silently when wrong.ext cannot be opened or written. It also compares the write result only with zero and ignores a failure to flush, so I check the full size, call flush explicitly and print errorString().

A test of the driver itself should pin down three things. A waitForRequests call with a long timeout on an object whose peer was never started should return false well before that timeout. Earlier requests should still satisfy a wait after the peer is gone. A start after the peer has ended should give the port that the new process announces. The existing tests call start, script and waitForRequests inside QVERIFY with a live peer, and for them the results stay as they are.

@@ -1,15 +1,71 @@
 /*
  * Runs the peer program as a child process and talks to it in lines over its standard input and
  * output. Scripts go out as JSON; readOutput turns what comes back into the port, a count of
- * acknowledgements and the list of received requests. The waiting methods run the event loop until
- * that state changes, so start has to succeed before baseUrl or script is of use. The certificate
- * helpers at the end run external commands and report success by exit code.
+ * acknowledgements and the list of received requests, and warns about lines it does not understand.
+ * The waiting methods run the event loop until that state changes or the peer ends, so start has to
+ * succeed before baseUrl or script is of use. The certificate helpers at the end run external
+ * commands and report success by exit code. Whenever a child process fails, a warning says how.
  */
 #include "tests/peer/testpeer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+namespace {
+
+// Says how a process came to its end, worded to follow its name in a warning.
+QString describeEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // Without this check, a process that was never started would pass for one that ended with 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs the event loop until the condition holds. Gives up early, with a warning, when the peer has
+// ended, because nothing more can come from it then. A plain timeout gives false without a warning:
+// a test may wait on purpose for something that must not happen.
+template <typename Condition>
+bool waitForPeer(const QProcess &process, const char *awaited, int timeoutMs, Condition condition)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] { return condition() || process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!settled)
+        return false;
+    // What arrived before the peer ended still counts, so the condition decides first.
+    if (condition())
+        return true;
+    qWarning("the test peer %s; no longer waiting for %s", qPrintable(describeEnd(process)), awaited);
+    return false;
+}
+
+// Reads the record of one request; false if the line is not such a record.
+bool parseRequest(const QByteArray &line, TestPeer::Request *request)
+{
+    // A line that is not a JSON object gives an empty record, which has no method either.
+    const QJsonObject record = QJsonDocument::fromJson(line).object();
+    const QJsonValue method = record.value(QLatin1String("method"));
+    const QJsonValue path = record.value(QLatin1String("path"));
+    if (!method.isString() || !path.isString())
+        return false;
+    request->method = method.toString();
+    request->path = path.toString();
+    // Headers come as an array of pairs, not an object, which keeps their order and repeated names.
+    for (const QJsonValue pair : record.value(QLatin1String("headers")).toArray())
+        request->headers.append(
+            {pair.toArray().at(0).toString().toUtf8(), pair.toArray().at(1).toString().toUtf8()});
+    request->body = QByteArray::fromBase64(record.value(QLatin1String("body64")).toString().toLatin1());
+    return true;
+}
+
+} // namespace
 
 TestPeer::TestPeer(QObject *parent) : QObject(parent)
 {
@@ -33,13 +89,18 @@
 
 bool TestPeer::start(const QString &certificateFile, const QString &keyFile)
 {
+    // A peer that has ended leaves its port behind and perhaps half a line. The old port would end
+    // the wait below too early, and the half line would spoil the first line of the new peer.
+    if (process.state() == QProcess::NotRunning) {
+        port = 0;
+        output.clear();
+    }
     process.start(QStringLiteral(LUMO_TEST_PEER_PATH),
                   {QStringLiteral("--cert"), certificateFile, QStringLiteral("--key"), keyFile,
                    QStringLiteral("--lifetime"), QStringLiteral("240")});
-    // Also stops waiting when the process ends, so a peer that cannot read its certificate fails
-    // at once instead of after ten seconds. The port then tells the two outcomes apart.
-    return QTest::qWaitFor([this] { return port != 0 || process.state() == QProcess::NotRunning; }, 10000) &&
-           port != 0;
+    // A peer that cannot read its certificate ends, and so fails at once instead of after ten
+    // seconds.
+    return waitForPeer(process, "its port", 10000, [this] { return port != 0; });
 }
 
 QString TestPeer::baseUrl() const
@@ -62,15 +123,17 @@
     // Taken before writing: with 2 acknowledgements so far, the wait ends at 3. Once it does, the
     // peer has stored the answer and the client may send its request.
     const int expected = acknowledged + 1;
-    process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    return QTest::qWaitFor([&] { return acknowledged >= expected; }, 30000);
+    // A peer that has ended gets no command; the wait then returns false at once.
+    if (process.state() != QProcess::NotRunning)
+        process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    return waitForPeer(process, "its acknowledgement", 30000, [&] { return acknowledged >= expected; });
 }
 
 bool TestPeer::waitForRequests(int count, int timeoutMs)
 {
     // The count is compared with everything in the list, so requests that arrived before this call
-    // are included.
-    return QTest::qWaitFor([&] { return received.size() >= count; }, timeoutMs);
+    // are included, even if the peer has ended since.
+    return waitForPeer(process, "requests", timeoutMs, [&] { return received.size() >= count; });
 }
 
 void TestPeer::readOutput()
@@ -81,25 +144,25 @@
     for (int newline = output.indexOf('\n'); newline >= 0; newline = output.indexOf('\n')) {
         const QByteArray line = output.left(newline);
         output.remove(0, newline + 1);
+        bool understood = true;
         if (line.startsWith("listening ")) {
-            // Skips the ten characters of "listening ", so "listening 40123" gives 40123.
-            port = line.mid(10).toInt();
+            // Skips the ten characters of "listening ", so "listening 40123" gives 40123. Text that
+            // is no port number gives 0.
+            const int announced = line.mid(10).toUShort();
+            understood = announced != 0;
+            if (understood)
+                port = announced;
         } else if (line == "scripted") {
             ++acknowledged;
         } else {
-            const QJsonObject record = QJsonDocument::fromJson(line).object();
             Request request;
-            request.method = record.value(QLatin1String("method")).toString();
-            request.path = record.value(QLatin1String("path")).toString();
-            // Headers come as an array of pairs, not an object, which keeps their order and
-            // repeated names.
-            for (const QJsonValue pair : record.value(QLatin1String("headers")).toArray())
-                request.headers.append(
-                    {pair.toArray().at(0).toString().toUtf8(), pair.toArray().at(1).toString().toUtf8()});
-            request.body =
-                QByteArray::fromBase64(record.value(QLatin1String("body64")).toString().toLatin1());
-            received.append(request);
+            understood = parseRequest(line, &request);
+            if (understood)
+                received.append(request);
         }
+        // Only the beginning is shown, since a damaged record may contain a long body.
+        if (!understood)
+            qWarning("unexpected line from the test peer: %s", line.left(200).constData());
     }
 }
 
@@ -139,7 +202,7 @@
 
 namespace {
 
-// Runs a command to its end; its output is shown only when it fails.
+// Runs a command to its end; how it ended and what it printed are shown only when it fails.
 bool run(const QString &program, const QStringList &arguments, const QString &dir = QString())
 {
     QProcess process;
@@ -151,7 +214,8 @@
     const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
                     process.exitCode() == 0;
     if (!ok)
-        qWarning("%s failed: %s", qPrintable(program), process.readAll().constData());
+        qWarning("%s failed, it %s: %s", qPrintable(program), qPrintable(describeEnd(process)),
+                 process.readAll().constData());
     return ok;
 }
 
@@ -166,11 +230,14 @@
 {
     const QString openssl = QStringLiteral("openssl");
     QFile ext(dir + QStringLiteral("/wrong.ext"));
-    if (!ext.open(QIODevice::WriteOnly) ||
-        ext.write(
-            "subjectAltName=DNS:wrong.example\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") < 0)
+    const QByteArray extensions =
+        "subjectAltName=DNS:wrong.example\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    // Flushes the buffered text before openssl reads the file. Doing it here and not only through
+    // close lets a failure be noticed.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size() || !ext.flush()) {
+        qWarning("%s cannot be written: %s", qPrintable(ext.fileName()), qPrintable(ext.errorString()));
         return false;
-    // Flushes the buffered text to disk before openssl reads the file.
+    }
     ext.close();
     // The first command makes an unencrypted key, so no passphrase is asked for, and a signing
     // request; the second signs that request and adds the extensions. Both run in dir, which is
